Loading a replay overwrites replay.cache before it is known whether the chosen file can be played. If that file turns out to be damaged, or holds fewer frame records than its header announces, LoadReplay warns and returns -1, but whatever the cache held before, such as a recording not yet saved, is already gone. A replay refused for either reason should leave the existing cache, and any file still open on it, as they were. The return values, the warning texts for each case, the files accepted by DoDecompress and the successful load should stay as they are.

LoadReplay opens the row's file and then opens kCacheFile with mode "wb". That mode empties the cache at once, before a single byte of the source has been inflated. DoDecompress then runs straight into that file, so the first moment at which a damaged stream can be noticed comes after the old contents are lost. The existing comment says that the cache is emptied only after the source has opened, but an openable file is a much weaker condition than a playable one.

The second check comes even later. DoDecompress deliberately accepts a stream with too few frame records, and its comment leaves that case to LoadReplay. LoadReplay closes the target, reopens the cache, reads the header again and lets RecordedFrames measure the file. When the count is too low, it closes the file and warns, but by then the cache holds the complete inflated content of a replay that has just been refused.

Two inputs show the effect. Suppose the cache holds a recording and the chosen .rpy file contains plain text instead of a zlib stream. Under the present lines, fopen with "wb" cuts the cache to 0 bytes, inflate reports an error, the user sees kInflateFailed and the result is -1. The recording is gone, although nothing was loaded in exchange.

Now take a valid stream whose header says 100 frames but which carries only 50 records, so it inflates to 1872 + 600 = 2472 bytes. The limit computed in DoDecompress is 3072, so the stream passes. RecordedFrames then gives 50, which is below 100, and LoadReplay answers -1 with kTemporaryFailed. The cache is left with those 2472 bytes.

The right order is to write the inflated replay beside the cache, judge it completely, and swap it in only when it is playable. System::WriteFileReplacing already does exactly this for slot files when saving: it writes to a temporary file, closes it and renames it over the target, and on failure it removes the temporary file and leaves the target alone. Using it for kCacheFile makes loading follow the same rule as saving, without a second scheme for temporary names and cleanup.

I considered keeping the two-step check and simply copying the old cache aside first, to restore it after a failure. That adds a restore step which can itself fail, and it costs a full copy even for good replays. Inflating the source twice, once to check and once to write, would also work, but it doubles the work and leaves the decision spread over two passes. One pass into the temporary file gives the verdict and the data together.

For that, the inflating function has to report more than success. It must hand back the decoded header and distinguish three outcomes: damaged, too few frames, and playable. The present InflateFrom pushes pieces into a callback, so both InflateHeader and DoDecompress have to reassemble 1872 header bytes from pieces of at most 1024 bytes. Adding a third outcome to that callback would mean yet another captured variable and another meaning for Take.

I therefore turn the loop round. InflateReader owns the z_stream and offers Read, which fills the caller's buffer and returns less only when the stream has ended or failed. The header becomes one read of 1872 bytes, shared through ReadHeader, and the records become a plain loop over blocks. The reader cannot be copied, because zlib's internal state keeps a pointer to its z_stream. Its destructor calls inflateEnd, so an early return cannot leak that state.

InflateReplay reads the header, writes it, and computes the expected record size from header.frames. Each block is counted before it is written, so the target still never grows beyond that size. When the reader stops, a failed state means damaged, and a total below the expected size means too few frames. Comparing bytes is equivalent to the old division by the record size, because an incomplete last record falls short of the required bytes in the same way.

With the 50-record example, the header read succeeds and the expected record size is 1200. The first block read returns 600 bytes, and the reader then stands at the end of the stream. Since 600 is less than 1200, the result is kTooFewFrames, the callback returns false and the cache is not touched. The text file fails inside the header read and gives kDamaged. A good replay with 100 records arrives as blocks of 1024 and 176 bytes and is found playable.

The file held in State().replay.file needs care too. Some systems refuse to rename over a file that is open, so it has to be closed before the replacement. I do that at the very end of the callback, after the replay has proved playable, so a refused replay no longer closes it. If the temporary file then cannot be closed or renamed, the old cache is still on disk but no longer open, and I report that as kInflateFailed, the warning that a failed close of the target gives today.

After the swap, LoadReplay opens the new cache and seeks to kHeaderSize, where the first frame record begins. It does not need to decode the header a second time, since the same bytes were decoded on their way into the file. If opening or seeking fails, it closes the file and shows kTemporaryFailed, as it does now. In that rare case the cache has already been replaced, but by a replay that passed every check. The shared header and totals are still assigned only after this point.

DoDecompress keeps its contract: it returns 0 for a stream with too few records and kFailure for a damaged or oversized one. The replay fuzz target calls it directly, so I want its verdicts unchanged. One side effect differs: a stream that ends before the header is complete now writes nothing to the target, where today it writes the partial header before failing. Loading also needs disk space for the old cache and the new one together for a short time, which seems a fair price for not losing a recording.

Tests should write known bytes into replay.cache, try a plain text file, a truncated stream and a stream with 50 of 100 records, and each time expect -1, the matching warning and an unchanged cache. Another should keep the cache open in State().replay.file during a refused load and check that it stays open. On the accepting side, a replay with 0 frames and one with exactly 100 should load and leave the file positioned at 1872, while one extra byte after the announced records should be refused.

@@ -2,10 +2,10 @@
  * Moves replays between the working cache file and the compressed files in the replay folder, and
  * fills the list rows that the screens show. Saving closes the recording, rewrites the header at
  * the front of the cache and deflates the whole cache into a slot file. Loading goes the other
- * way: it inflates the chosen row's file into the same cache, checks it and leaves it open in the
- * shared replay state. Listing first fixes each row's path and slot, then inflates just enough of
- * each file to read its header. Both inflating paths share one loop, which hands its output to a
- * callback that can stop it.
+ * way: it inflates the chosen row's file beside the cache and checks it, and only a playable replay
+ * takes the cache's place and is left open in the shared replay state. Listing first fixes each
+ * row's path and slot, then inflates just enough of each file to read its header. Both inflating
+ * paths read through InflateReader, which gives out as many bytes as it is asked for.
  */
 #include "app/replay/ReplayFiles.h"
 
@@ -53,68 +53,72 @@
 void LogCompress(const char* text) { Log::Info("Replay::do_compress", "%s", text); }
 void LogDecompress(const char* text) { Log::Info("Replay::do_decompress", "%s", text); }
 
-// The consumer's answer for each piece: go on, stop with success before the stream ends, or stop
-// with failure.
-enum class Take { kMore, kEnough, kReject };
-
-// Inflates the source block by block, handing each piece of output to take().
-template <class Consumer>
-bool InflateFrom(std::FILE* source, Consumer take) {
+// How far a compressed stream has been read: more may follow, its end was reached, or it cannot be
+// read any further.
+enum class StreamState { kOpen, kEnded, kFailed };
+
+// Reads the inflated bytes of a compressed file in pieces of the caller's size, as fread does for
+// a plain file.
+struct InflateReader {
+  explicit InflateReader(std::FILE* file) : source(file) {
+    if (inflateInit(&stream) == Z_OK) return;
+    LogDecompress(Messages::kInflateInitFailed);
+    state = StreamState::kFailed;
+  }
+  // After a failed inflateInit there is no zlib state, and inflateEnd does nothing.
+  ~InflateReader() { inflateEnd(&stream); }
+  // zlib's state points back to its z_stream, so a reader cannot be copied.
+  InflateReader(const InflateReader&) = delete;
+  InflateReader& operator=(const InflateReader&) = delete;
+
+  std::size_t Read(unsigned char* out, std::size_t size);
+
+  std::FILE* source;
   // The zeroed structure selects zlib's default allocators and tells inflateInit that no input is
   // present yet.
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    LogDecompress(Messages::kInflateInitFailed);
-    return false;
-  }
-  unsigned char in[kBlockSize], out[kBlockSize];
-  bool succeeded = false;
-  for (;;) {
+  unsigned char in[kBlockSize]{};
+  StreamState state = StreamState::kOpen;
+};
+
+// Returns less than size only when the stream has ended or failed; state then tells which.
+std::size_t InflateReader::Read(unsigned char* out, std::size_t size) {
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(size);
+  while (state == StreamState::kOpen && stream.avail_out > 0) {
     // Input is refilled only once it is used up, because one input block may inflate to many
     // output blocks.
     if (stream.avail_in == 0) {
       stream.avail_in = static_cast<uInt>(std::fread(in, 1, sizeof in, source));
       stream.next_in = in;
     }
-    stream.next_out = out;
-    stream.avail_out = sizeof out;
     const int result = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = sizeof out - stream.avail_out;
-    // Output is handed over before the result is examined, since the call that reports the end of
-    // the stream can also deliver its last bytes.
-    const Take taken = produced > 0 ? take(out, produced) : Take::kMore;
-    if (taken == Take::kReject) break;
-    if (taken == Take::kEnough || result == Z_STREAM_END) {
-      succeeded = true;
-      break;
-    }
-    // Includes a stream cut short: no input is left and no progress is possible.
-    if (result != Z_OK) {
+    if (result == Z_STREAM_END) {
+      state = StreamState::kEnded;
+    } else if (result != Z_OK) {
+      // Includes a stream cut short: no input is left and no progress is possible.
       LogDecompress(Messages::kInflateError);
-      break;
-    }
-  }
-  inflateEnd(&stream);
-  return succeeded;
+      state = StreamState::kFailed;
+    }
+  }
+  // The call that reports the end of the stream can also deliver its last bytes, so they count.
+  return size - stream.avail_out;
+}
+
+// Takes the header from the front of the stream, raw and decoded, and leaves the reader at the
+// first frame record. A stream that ends early leaves the header short, so the length is checked
+// before decoding.
+bool ReadHeader(InflateReader& reader, HeaderBytes& bytes, Header& header) {
+  return reader.Read(bytes.data(), bytes.size()) == bytes.size() && DecodeHeader(bytes.data(), header);
 }
 
 // Only the header of a replay file, inflated into memory.
 bool InflateHeader(const std::string& path, Header& header) {
   FilePointer file = OpenFile(path, "rb");
   if (!file) return false;
+  InflateReader reader(file.get());
   HeaderBytes bytes{};
-  std::size_t filled = 0;
-  const bool inflated = InflateFrom(file.get(), [&](const unsigned char* data, std::size_t size) {
-    // A piece may reach past the header into the frame records, so only the part that still fits
-    // is copied. If the first piece holds 1024 bytes, 848 of the next complete the 1872.
-    const std::size_t used = std::min(size, bytes.size() - filled);
-    std::memcpy(bytes.data() + filled, data, used);
-    filled += used;
-    return filled == bytes.size() ? Take::kEnough : Take::kMore;
-  });
-  // A stream that ends early inflates without error but leaves the header short, so the length is
-  // checked before decoding.
-  return inflated && filled == bytes.size() && DecodeHeader(bytes.data(), header);
+  return ReadHeader(reader, bytes, header);
 }
 
 // Players copy replays in by hand, so "ABC.RPY" counts as much as "abc.rpy".
@@ -186,6 +190,39 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), cache.get()) == bytes.size();
 }
 
+// What inflating a whole replay has shown: it is damaged or could not be written, it holds fewer
+// frame records than its header announces, or it can be played.
+enum class ReplayCheck { kDamaged, kTooFewFrames, kPlayable };
+
+bool WriteInflated(const unsigned char* data, std::size_t size, std::FILE* target) {
+  if (std::fwrite(data, 1, size, target) == size) return true;
+  LogDecompress(Messages::kDataWriteFailed);
+  return false;
+}
+
+// Inflates a replay into the target and decodes its header on the way. The header's frame count
+// sets the largest size accepted: 100 frames allow 1872 + 1200 = 3072 bytes.
+ReplayCheck InflateReplay(std::FILE* source, std::FILE* target, Header& header) {
+  InflateReader reader(source);
+  HeaderBytes bytes{};
+  if (!ReadHeader(reader, bytes, header)) return ReplayCheck::kDamaged;
+  if (!WriteInflated(bytes.data(), bytes.size(), target)) return ReplayCheck::kDamaged;
+  // DecodeHeader has refused negative frame counts, so the conversion to an unsigned size keeps
+  // the value.
+  const std::size_t expected = kFrameRecordSize * static_cast<std::size_t>(header.frames);
+  std::size_t total = 0;
+  unsigned char block[kBlockSize];
+  while (reader.state == StreamState::kOpen) {
+    const std::size_t size = reader.Read(block, sizeof block);
+    total += size;
+    // Checked before writing, so the target never grows beyond the accepted size.
+    if (total > expected) return ReplayCheck::kDamaged;
+    if (!WriteInflated(block, size, target)) return ReplayCheck::kDamaged;
+  }
+  if (reader.state == StreamState::kFailed) return ReplayCheck::kDamaged;
+  return total < expected ? ReplayCheck::kTooFewFrames : ReplayCheck::kPlayable;
+}
+
 // Compresses the cache over the slot file; a failed save never damages the
 // replay already there.
 bool ReplayCompress(ICtxScene& scene, std::FILE* source, int slotIndex) {
@@ -198,6 +235,25 @@
   });
   if (!opened) Log::Info("Replay::ReplayCompress", "%s\n", Messages::kTargetNotOpened);
   return saved;
+}
+
+// Inflates the replay at the path over the cache. A replay that is not playable leaves the cache,
+// and a file still open on it, as they were.
+ReplayCheck ReplaceCache(const std::string& path, Header& header) {
+  FilePointer source = path.empty() ? nullptr : OpenFile(path, "rb");
+  if (!source) return ReplayCheck::kDamaged;
+  ReplayCheck check = ReplayCheck::kDamaged;
+  const bool replaced = System::WriteFileReplacing(kCacheFile, [&](std::FILE* target) {
+    check = InflateReplay(source.get(), target, header);
+    if (check != ReplayCheck::kPlayable) return false;
+    // Some systems refuse to rename over an open file, so the old cache is closed now, but not
+    // before the new one has passed.
+    CloseFile();
+    return true;
+  });
+  // Closing or renaming the new file can still fail after a playable replay has gone into it.
+  if (check == ReplayCheck::kPlayable && !replaced) return ReplayCheck::kDamaged;
+  return check;
 }
 
 }  // namespace
@@ -285,35 +341,10 @@
   return kFailure;
 }
 
-// Copies the inflated stream to the target while collecting its first 1872 bytes. Once they are
-// complete, the header's frame count sets the largest size accepted: 100 frames allow 1872 + 1200
-// = 3072 bytes. A stream with too few records still passes here; LoadReplay finds that by counting
-// them.
+// A stream with too few records still passes here; only LoadReplay refuses it.
 int DoDecompress(std::FILE* source, std::FILE* target) {
-  HeaderBytes headerBytes{};
-  std::size_t total = 0;
-  std::size_t limit = kHeaderSize;
-  const bool inflated = InflateFrom(source, [&](const unsigned char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size && total + i < kHeaderSize; ++i) headerBytes[total + i] = data[i];
-    // True for exactly one piece, the one that brings the total up to the header size.
-    const bool headerComplete = total < kHeaderSize && total + size >= kHeaderSize;
-    total += size;
-    if (headerComplete) {
-      Header header;
-      if (!DecodeHeader(headerBytes.data(), header)) return Take::kReject;
-      // DecodeHeader has refused negative frame counts, so the conversion to an unsigned size
-      // keeps the value.
-      limit = kHeaderSize + kFrameRecordSize * static_cast<std::size_t>(header.frames);
-    }
-    // Checked before writing, so the target never grows beyond the limit.
-    if (total > limit && total >= kHeaderSize) return Take::kReject;
-    if (std::fwrite(data, 1, size, target) != size) {
-      LogDecompress(Messages::kDataWriteFailed);
-      return Take::kReject;
-    }
-    return Take::kMore;
-  });
-  return inflated && total >= kHeaderSize ? 0 : kFailure;
+  Header header;
+  return InflateReplay(source, target, header) == ReplayCheck::kDamaged ? kFailure : 0;
 }
 
 // Pages count from 0. With 33 entries, page 2 starts at entry 30, fills three rows and clears the
@@ -360,53 +391,26 @@
   }
 }
 
-namespace {
-
-// The frame records the open working file holds after its header; the file is
-// left at the first of them.
-long long RecordedFrames(std::FILE* file) {
-  const long start = std::ftell(file);
-  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(file);
-  if (end < 0 || std::fseek(file, start, SEEK_SET) != 0) return -1;
-  // Division drops an incomplete last record: 1207 bytes count as 100 frames. The failure value -1
-  // is below any frame count that DecodeHeader accepts, so the caller refuses the file.
-  return (end - start) / static_cast<long>(kFrameRecordSize);
-}
-
-}  // namespace
-
 // A header whose frame count the file's records cannot serve is refused like
-// any other damaged header, before anything of it is played.
+// any other damaged header, before the replay takes the cache's place.
 int LoadReplay(int row) {
   // Refreshes the row paths from the folder; an out-of-range row then gets an empty path and fails
   // like an unreadable file.
   ListFiles(State().replay.currentPage);
   const bool inRange = row >= 0 && row < kRowsPerPage;
   const std::string path = inRange ? State().replay.listing[static_cast<std::size_t>(row)].path : std::string();
-  bool inflated = false;
-  {
-    FilePointer source = path.empty() ? nullptr : OpenFile(path, "rb");
-    // The cache is opened for writing, and so emptied, only after the source has opened.
-    FilePointer target = source ? OpenFile(kCacheFile, "wb") : nullptr;
-    inflated = source && target && DoDecompress(source.get(), target.get()) == 0;
-    // Closing writes out buffered data and can fail, so its result counts. release() keeps the
-    // smart pointer from closing the file again.
-    if (target && std::fclose(target.release()) != 0) inflated = false;
-  }
-  if (!inflated) {
-    System::DrawWarning(100, "%s", Messages::kInflateFailed);
+  Header loaded;
+  const ReplayCheck check = ReplaceCache(path, loaded);
+  if (check != ReplayCheck::kPlayable) {
+    const bool tooFew = check == ReplayCheck::kTooFewFrames;
+    System::DrawWarning(100, "%s", tooFew ? Messages::kTemporaryFailed : Messages::kInflateFailed);
     return -1;
   }
-  CloseFile();
   State().replay.file.reset(std::fopen(kCacheFile, "rb"));
   std::FILE* file = State().replay.file.get();
-  HeaderBytes bytes{};
-  Header loaded;
-  // The order matters: reading the header leaves the file at the first frame record, where
-  // RecordedFrames starts counting and to which it returns, ready for playback.
-  if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-      !DecodeHeader(bytes.data(), loaded) || RecordedFrames(file) < loaded.frames) {
+  // The header is already decoded, so the file is only moved to the first frame record, ready for
+  // playback.
+  if (file == nullptr || std::fseek(file, static_cast<long>(kHeaderSize), SEEK_SET) != 0) {
     CloseFile();
     System::DrawWarning(100, "%s", Messages::kTemporaryFailed);
     return -1;
